The recovery page's behaviour is checked by one long test that runs from the failure message to the restored main window. If an early step such as the refusal of a damaged backup fails fatally, the wrong-passphrase and restore steps never run, so one fault hides the state of the rest. Please make the failure page with its keyboard order, the refusal of a damaged backup, and the wrong passphrase separate cases that each start from a fresh recovery window. Every present check must stay, and a restore must still be proven after either refusal. Kept recovery pictures should show which case they belong to.

The present test makes a backup in a first launch, damages the live file, opens the recovery window, and then walks through every behaviour of the page in one body. The failure text, the Tab order, the damaged backup, the wrong passphrase and the restore all share one page and one run of the program. Each step begins in whatever state the previous step left behind.

The cost shows as soon as something breaks. The line `ASSERT_TRUE(refusal.has_value())` is fatal, so if `startup_unlock_restore` has no answer for the damaged file, the body returns there. The wrong passphrase and the restore are then not exercised at all, and the result does not say whether they still work. For a page whose purpose is to bring records back, that is the part I most want to know about.

There is also a gap in what the sequence can prove. A wrong passphrase is only ever typed after a damaged backup has already been refused on the same page. If the page handled a wrong passphrase badly on a person's very first attempt, and only a previous refusal put it into a good state, the present order could not reveal it.

I therefore want three cases. The first covers the failure message, the initial focus and the Tab order. The second covers the damaged backup and a restore that follows its refusal. The third covers a wrong passphrase on a fresh page, then the right one, and the confirmation into the main window. The third keeps the name of the present test, because it ends with the same outcome and somebody may select it by that name.

The alternative is to keep one body and turn its fatal assertions into non-fatal ones. That would be worse. Many lines dereference what the assertion has just checked, such as `refusal->ok`, so continuing would be undefined behaviour. Later steps would also start from a page in an unknown state and report failures that mean nothing. Scoped traces would label the steps better, but they would not make the steps independent.

Separate cases need the same starting point, so the set-up moves into the fixture. `back_up_one_student` runs the first launch, saves the backup with the program's own command and creates the snapshots folder where the chooser starts. The first `ProgramRun` has to be destroyed before the backup's existence is checked and before anything overwrites the live file, so it lives in an inner block, as it does today. The two backup paths become fixture members initialised from `temp`, which is declared before them and is therefore constructed first.

The damaged copy is needed by one case only, but it is pure preparation, so it also gets a helper. It keeps the guard that the backup is larger than 8192 bytes, and it overwrites every byte from offset 4096 onwards. A backup of 20480 bytes, for example, keeps its first 4096 bytes and has the remaining 16384 replaced with 0x5a. The page asks for a passphrase for such a file today, and only the unlock is refused.

`launch_into_recovery` does what the middle of the present body does. It overwrites the live file, launches, expects the single window label `recovery`, and waits for the `startup_failure` answer and for a non-empty message. It returns the run, so it cannot contain fatal assertions, because those only compile in functions that return void. It uses non-fatal expectations and returns null when any of them has failed, and each case stops at `ASSERT_TRUE(second)`. That is as strict as the present assertions.

For the helpers that do return void, a fatal assertion ends only the helper and not the test that called it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed backup stops the case at once. Without that, the case would go on to launch over a half-prepared folder and wait in `pump_until`, which gives up only after a minute for each condition.

The second case must not lose what the long sequence proves today, namely that a refused file does not block a later restore. After the refusal it chooses the real backup, with the existing checks on `passphraseRequired`, the unlock message and the focus. It then types the right passphrase, waits for the preview, expects no error to be shown, confirms, and waits until the only window is `main`. It also waits for the `startup_confirm_restore` answer and the main page, so the run is not torn down halfway through its restore.

The third case chooses the real backup on a fresh page and types `wrong horse` first. All the checks that follow stay as they are: the error text, the kind `cannotOpen`, the emptied field and the form that remains for another try. The right passphrase then leads to the preview sentence and the restored records. Both passphrases go through one `type_passphrase` helper, which quotes its text as JSON. For `wrong horse` the script assigns a double-quoted literal where the present one uses single quotes, and the value in the field is the same.

Picture names need attention, because `step` belongs to the fixture and every case starts it again at zero. Today the refusal is saved as `recovery-2-damaged-backup-refused.png`. After the split it would become `recovery-1-damaged-backup-refused.png`, next to `recovery-1-failure.png` and `recovery-1-wrong-passphrase.png`, and the numbers would no longer give an order. I put the running test's name before the number, so pictures sort by case and then by step. Anything that collects these files by their exact names would have to follow, which I think is unlikely but worth checking.

The window background test writes the same 8192 bytes over the live file before its second launch. It can call the same helper, which leaves one definition of a damaged database for all the cases. Its colour checks are not affected.

The price is time, since three cases each perform a first launch and a backup where one did before. I accept that, because each result then stands on its own. Nothing in the program changes, and every new expectation repeats behaviour the long sequence already relies on. The one new starting condition is that the real backup is chosen first on a fresh page. That should hold, because the damaged copy already takes the same route to the passphrase form there.

@@ -1,10 +1,11 @@
 // The recovery window's page (web/recovery.html) in the desktop window, with the program's own
 // pages, commands and start-up in this process: a first launch makes a passphrase backup with the
 // program's backup command; the database is then damaged, so the next launch opens the recovery
-// window. The test plays the person: the open dialog through the shell's seam, clicks and typing
-// in the page. A damaged backup's refusal and a wrong passphrase are shown on the page; the real
-// backup restores and the program goes on into its main window with the backup's records. Each
-// step's picture is kept in $PALISOR_TEST_ARTEFACTS. Tab goes round the page's controls only, and the
+// window. Each test of the page starts from there, with a launch of its own, and plays the person:
+// the open dialog through the shell's seam, clicks and typing in the page. A damaged backup's
+// refusal and a wrong passphrase are shown on the page; after either one the real backup restores
+// and the program goes on into its main window with the backup's records. Each step's picture is
+// kept in $PALISOR_TEST_ARTEFACTS under its test's name. Tab goes round the page's controls only, and the
 // file chooser starts in the snapshots folder. Both windows show their page's own background from
 // the first frame the X server holds, 100 ms after each window maps.
 #include "app/embedded_assets.hpp"
@@ -206,6 +207,8 @@
   testing::MemoryCredentialStore store;
   std::deque<shell::ShownDialog> dialogs;
   int step = 0;
+  const stdfs::path backup = temp / "usb/palisor-backup.palisor";
+  const stdfs::path damaged = temp / "usb/damaged-backup.palisor";
 
   stdfs::path data_home() const { return temp / "data-home"; }
   stdfs::path data_dir() const { return data_home() / "com.palisor.app"; }
@@ -222,6 +225,42 @@
     if (!module) return nullptr;
     return std::make_unique<ProgramRun>(*module, data_home(), store,
                                         [this](shell::ShownDialog d) { dialogs.push_back(std::move(d)); });
+  }
+
+  // A first launch keeps one student and saves a passphrase backup with the program's command. The
+  // program's own backups live in the snapshots folder, where the file chooser starts.
+  void back_up_one_student() {
+    {
+      auto first = launch();
+      ASSERT_TRUE(first);
+      WebKitWebView* main = loaded("index.html");
+      ASSERT_NE(main, nullptr);
+      const Json made = testing::run_in_page(
+          main,
+          "const { invoke } = await import('/palisor.js');"
+          "await invoke('create_student', { id: 's1', name: 'Ada Lovelace', isDemo: false });"
+          "await invoke('backup_database', { path, passphrase });"
+          "return (await invoke('list_students', {})).map((s) => s.name);",
+          {{"path", backup.string()}, {"passphrase", kBackupPassphrase}});
+      ASSERT_EQ(made, Json::array({"Ada Lovelace"}));
+    }
+    ASSERT_TRUE(stdfs::exists(backup));
+    stdfs::create_directories(data_dir() / "snapshots");
+  }
+
+  // Overwrites the live database, while no run holds it, so that the next launch cannot open it.
+  void damage_live_file() {
+    std::ofstream(data_dir() / "palisor.db", std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+  }
+
+  // Writes `damaged`: a copy of the backup whose pages after the first are damaged.
+  void damage_a_copy_of_the_backup() {
+    std::string bytes;
+    std::ifstream in(backup, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GT(bytes.size(), 8192u);
+    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = '\x5a';
+    std::ofstream(damaged, std::ios::binary) << bytes;
   }
 
   // Waits for the page of `page` to have loaded its script's first answer.
@@ -239,7 +278,9 @@
     const char* artefacts = std::getenv("PALISOR_TEST_ARTEFACTS");
     const stdfs::path folder = artefacts != nullptr ? stdfs::path(artefacts) : temp.path();
     stdfs::create_directories(folder);
-    const stdfs::path png = folder / ("recovery-" + std::to_string(++step) + "-" + what + ".png");
+    // Steps count from one in each test, so the test's name tells its pictures apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const stdfs::path png = folder / ("recovery-" + test + "-" + std::to_string(++step) + "-" + what + ".png");
     EXPECT_TRUE(testing::save_snapshot(view, png)) << png;
   }
 
@@ -251,6 +292,27 @@
       holds = testing::run_in_page(view, "return Boolean(" + until + ");") == true;
       return holds;
     })) << until;
+  }
+
+  // Damages the live file and launches over it: the run, once its recovery page shows the failure,
+  // or null when it did not come that far.
+  std::unique_ptr<ProgramRun> launch_into_recovery() {
+    damage_live_file();
+    auto run = launch();
+    if (!run) return nullptr;
+    EXPECT_EQ(run->shell().window_labels(), std::vector<std::string>{"recovery"});
+    WebKitWebView* page = loaded("recovery.html");
+    if (page == nullptr) return nullptr;
+    EXPECT_TRUE(testing::pump_until([&] { return run->last_answer("startup_failure").has_value(); }));
+    act(page, "", "document.getElementById('message').textContent !== ''");
+    if (HasFailure()) return nullptr;
+    return run;
+  }
+
+  // The script that types `passphrase` into the unlock form and sends it.
+  static std::string type_passphrase(const std::string& passphrase) {
+    return "document.getElementById('passphrase').value = " + Json(passphrase).dump() +
+           "; document.getElementById('unlock-button').click();";
   }
 
   static Json page_state(WebKitWebView* view) {
@@ -286,45 +348,12 @@
   }
 };
 
-TEST_F(RecoveryPageTest, APassphraseBackupIsRestoredFromThePageAndTheMainWindowOpensWithItsRecords) {
-  const stdfs::path backup = temp / "usb/palisor-backup.palisor";
-  {
-    // The first launch keeps one student and saves a passphrase backup with the program's command.
-    auto first = launch();
-    ASSERT_TRUE(first);
-    WebKitWebView* main = loaded("index.html");
-    ASSERT_NE(main, nullptr);
-    const Json made = testing::run_in_page(
-        main,
-        "const { invoke } = await import('/palisor.js');"
-        "await invoke('create_student', { id: 's1', name: 'Ada Lovelace', isDemo: false });"
-        "await invoke('backup_database', { path, passphrase });"
-        "return (await invoke('list_students', {})).map((s) => s.name);",
-        {{"path", backup.string()}, {"passphrase", kBackupPassphrase}});
-    ASSERT_EQ(made, Json::array({"Ada Lovelace"}));
-  }
-  ASSERT_TRUE(stdfs::exists(backup));
-  // The program's own backups live in the snapshots folder, where the file chooser starts.
-  stdfs::create_directories(data_dir() / "snapshots");
-  // The live file is damaged; a copy of the backup whose pages after the first are damaged too.
-  std::ofstream(data_dir() / "palisor.db", std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
-  const stdfs::path damaged = temp / "usb/damaged-backup.palisor";
-  {
-    std::string bytes;
-    std::ifstream in(backup, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(bytes.size(), 8192u);
-    for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = '\x5a';
-    std::ofstream(damaged, std::ios::binary) << bytes;
-  }
-
-  auto second = launch();
+TEST_F(RecoveryPageTest, TheFailureIsShownAndTabGoesRoundThePagesControlsOnly) {
+  ASSERT_NO_FATAL_FAILURE(back_up_one_student());
+  auto second = launch_into_recovery();
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->shell().window_labels(), std::vector<std::string>{"recovery"});
   WebKitWebView* page = loaded("recovery.html");
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(testing::pump_until([&] { return second->last_answer("startup_failure").has_value(); }));
-  act(page, "", "document.getElementById('message').textContent !== ''");
   Json state = page_state(page);
   const std::optional<shell::CallAnswer> failure = second->last_answer("startup_failure");
   ASSERT_TRUE(failure->ok);
@@ -356,14 +385,21 @@
   for (int press = 0; press < 4; ++press) stops.push_back(at = focused_after(GdkModifierType{}, at));
   for (int press = 0; press < 2; ++press) stops.push_back(at = focused_after(GDK_SHIFT_MASK, at));
   EXPECT_EQ(stops, (std::vector<std::string>{"quit", "choose", "quit", "choose", "quit", "choose"}));
+}
+
+TEST_F(RecoveryPageTest, ADamagedBackupIsRefusedAndTheNextOneStillRestores) {
+  ASSERT_NO_FATAL_FAILURE(back_up_one_student());
+  ASSERT_NO_FATAL_FAILURE(damage_a_copy_of_the_backup());
+  auto second = launch_into_recovery();
+  ASSERT_TRUE(second);
+  WebKitWebView* page = loaded("recovery.html");
+  ASSERT_NE(page, nullptr);
 
   // The damaged backup: it asks for the passphrase, then its refusal is shown.
-  choose_in_dialog(page, damaged);
+  ASSERT_NO_FATAL_FAILURE(choose_in_dialog(page, damaged));
   act(page, "", "!document.getElementById('unlock').hidden");
-  const std::string type_passphrase = "document.getElementById('passphrase').value = " + Json(kBackupPassphrase).dump() +
-                                      "; document.getElementById('unlock-button').click();";
-  act(page, type_passphrase, "!document.getElementById('error').hidden");
-  state = page_state(page);
+  act(page, type_passphrase(kBackupPassphrase), "!document.getElementById('error').hidden");
+  Json state = page_state(page);
   const std::optional<shell::CallAnswer> refusal = second->last_answer("startup_unlock_restore");
   ASSERT_TRUE(refusal.has_value());
   ASSERT_FALSE(refusal->ok);
@@ -384,10 +420,28 @@
   EXPECT_EQ(state["focused"], "passphrase");
   picture(page, "passphrase-asked");
 
+  // The earlier refusal does not stand in its way: it is previewed, confirmed and restored.
+  act(page, type_passphrase(kBackupPassphrase), "!document.getElementById('preview').hidden");
+  EXPECT_TRUE(page_state(page)["error"].is_null());
+  testing::run_in_page(page, "document.getElementById('confirm').click();");
+  ASSERT_TRUE(testing::pump_until([&] { return second->shell().window_labels() == std::vector<std::string>{"main"}; }));
+  ASSERT_TRUE(testing::pump_until([&] { return second->last_answer("startup_confirm_restore").has_value(); }));
+  EXPECT_TRUE(second->last_answer("startup_confirm_restore")->ok);
+  EXPECT_NE(loaded("index.html"), nullptr);
+}
+
+TEST_F(RecoveryPageTest, APassphraseBackupIsRestoredFromThePageAndTheMainWindowOpensWithItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(back_up_one_student());
+  auto second = launch_into_recovery();
+  ASSERT_TRUE(second);
+  WebKitWebView* page = loaded("recovery.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose_in_dialog(page, backup));
+  act(page, "", "!document.getElementById('unlock').hidden && document.getElementById('error').hidden");
+
   // A wrong passphrase: its refusal, and the form stays for another try.
-  act(page, "document.getElementById('passphrase').value = 'wrong horse'; document.getElementById('unlock-button').click();",
-      "!document.getElementById('error').hidden");
-  state = page_state(page);
+  act(page, type_passphrase("wrong horse"), "!document.getElementById('error').hidden");
+  Json state = page_state(page);
   EXPECT_EQ(state["error"], second->last_answer("startup_unlock_restore")->value["message"]);
   EXPECT_EQ(second->last_answer("startup_unlock_restore")->value["kind"], "cannotOpen");
   EXPECT_FALSE(state["unlock"].is_null());
@@ -395,7 +449,7 @@
   picture(page, "wrong-passphrase");
 
   // The right one: the preview of what the backup holds.
-  act(page, type_passphrase, "!document.getElementById('preview').hidden");
+  act(page, type_passphrase(kBackupPassphrase), "!document.getElementById('preview').hidden");
   state = page_state(page);
   EXPECT_TRUE(state["error"].is_null());
   EXPECT_EQ(state["preview"],
@@ -445,7 +499,7 @@
     GdkPixbuf* picture = frame.picture();
     check(picture, loaded("index.html"), "main");
   }
-  std::ofstream(data_dir() / "palisor.db", std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+  damage_live_file();
   auto second = launch();
   ASSERT_TRUE(second);
   FirstFrame frame;
